The result feed tests look at the announced results only after a poll cycle has ended. A server that renamed the client's file into place first and announced the result afterwards would pass them, although a crash between the two steps would lose the result for the feed's listeners.

Please have the tests pin down that a MEASURE response and an automeasure result are announced once their file is written whole and before the client can see it. They should also cover a result whose temporary file cannot be created: it is not announced, and it uses up no number.

The listener in ResultFeedFixture does one thing today: it pushes the PublishedResult into heard. The checks then run after PollCycle has returned, when the server has both announced the result and renamed the file. At that point the order of the two steps can no longer be observed. The tests can compare the announced document with the file's content, but they cannot say which came first.

The order matters because a listener may be the one that keeps the result durably. ResultFeed's contract says that the server announces a result before the response or automeasure file is renamed into place, so that a crash cannot take away a result that a client has already seen. The comment after the automeasure test repeats this: a result is announced before its file appears. The assertions around these places compare sources, methods, numbers, documents and counts, and none of those depends on the order.

Take the first MEASURE of the footprint test. Under the present lines heard[0] has source "MEASURE", method "footprint", number 1 and a document equal to the response file without its line end. Suppose the server renamed the file first and called Publish second. All four values would be the same, and the test would stay green while the guarantee was gone.

The only moment at which the order shows is during the announcement itself. A listener runs on the server's thread, inside Publish, so whatever it finds in the exchange folder is the state at that step. I therefore let the fixture's listener look at the folder as well as keep the result. It chooses the response paths for source "MEASURE" and the automeasure paths otherwise. It notes whether the client's file exists, and it reads the temporary file if there is one.

I could put the expectations directly into the listener, but I prefer to record there and check in the tests. Probably the first automeasure result after a failing publication is handled differently from an ordinary one, and whether it is announced ahead of the rename still has to be checked. A check inside the listener would impose the order on that case too. Recording keeps the listener neutral, and each test states the order where it is meant to hold. The heard vector also keeps its type, so the existing assertions stay as they are.

The shared check, ExpectAheadOfFile, makes two statements about one announcement. The client's file was not visible, and the temporary held the announced document followed by a line feed. The second statement is needed because an announcement made too early, before anything was written, would also find no client file. The line feed follows from the exchange format: a document line ends with one, while PublishedResult::document carries none. For the first MEASURE the recorded values are visible == false and temporary == heard[0].document + "\n". With the steps swapped, visible would be true and temporary would be empty, so both expectations would fail.

I apply this check to both results of the MEASURE test and to both results of the automeasure test. The second result in each is worth checking because the server has already published once by then. Both tests remove the earlier file before the next result, so a file left over from the previous cycle cannot make visible true. The helper asserts that the index is within filesThen before using it. That matters in the automeasure test, where the count of 2 is only an EXPECT and execution continues after a mismatch.

The other gap is a result that never gets as far as a written file. PublishThroughRename runs its beforeRename step only once the temporary is whole, and it refuses a folder standing at the temporary path and leaves it alone. Such a result reaches no client, so the feed should not hear of it. That differs from a failed rename, where the announcement has already been made by the time the failure is known.

For MEASURE the new case puts a folder at ResponseTempPath and sends one request. It expects heard to be empty, feed.Last() to have no value and no response file to exist. It then removes the folder with std::remove, which also removes an empty directory on POSIX, and sends the request again. Exactly one result must be heard, with number 1. A number of 2 would mean that the dropped response had been counted, and a client of the feed would then look for a result that never existed.

The automeasure case does the same with AutomeasureTempPath, but over three cycles, because automeasure tries again in each cycle without a request. Nothing may be heard during those cycles. Once the folder is gone, the next cycle announces one result, numbered 1, whose document matches the automeasure file. I do not check the order in this recovery, for the reason given above. The test pins the count, the number and the content.

The tests describe what the server's headers already promise, so no server code has to change. The cost is a few more poll cycles, each with its usual pause, and at most two existence checks and one small read per announcement. Besides FileExists, which comes from the same support header as ReadFile, the new code needs nothing from outside. The folders are created with mkdir, which this file already calls.

@@ -12,14 +12,41 @@
 namespace servertest {
 namespace {
 
+using testsupport::FileExists;
 using testsupport::ReadFile;
 
 class ResultFeedFixture : public ServerFixture {
  protected:
   ResultFeedFixture() {
-    feed.Subscribe([this](const core::PublishedResult& result) { heard.push_back(result); });
+    feed.Subscribe([this](const core::PublishedResult& result) { Hear(result); });
   }
+
+  // The result's exchange files as they stood while it was being announced.
+  struct FilesThen {
+    bool visible = false;   // the client's file was already in place
+    std::string temporary;  // the temporary's content, empty when there was none
+  };
+
+  void Hear(const core::PublishedResult& result) {
+    const bool requested = result.source == "MEASURE";
+    const std::string& path = requested ? server.ResponsePath() : server.AutomeasurePath();
+    const std::string& temp = requested ? server.ResponseTempPath() : server.AutomeasureTempPath();
+    FilesThen files;
+    files.visible = FileExists(path);
+    if (FileExists(temp)) files.temporary = ReadFile(temp);
+    heard.push_back(result);
+    filesThen.push_back(files);
+  }
+
+  // The result was announced once its file was written whole and before the client could see it.
+  void ExpectAheadOfFile(std::size_t index) {
+    ASSERT_LT(index, filesThen.size());
+    EXPECT_FALSE(filesThen[index].visible) << "result " << index;
+    EXPECT_EQ(filesThen[index].temporary, heard[index].document + "\n") << "result " << index;
+  }
+
   std::vector<core::PublishedResult> heard;
+  std::vector<FilesThen> filesThen;  // one for each result heard
 };
 
 std::string WithoutLineEnd(std::string text) {
@@ -36,6 +63,7 @@
   EXPECT_EQ(heard[0].method, "footprint");
   EXPECT_EQ(heard[0].number, 1u);
   EXPECT_EQ(heard[0].document, WithoutLineEnd(ReadFile(server.ResponsePath())));
+  ExpectAheadOfFile(0);
   ASSERT_TRUE(feed.Last().has_value());
   EXPECT_EQ(feed.Last()->document, heard[0].document);
 
@@ -45,6 +73,7 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].number, 2u);
   EXPECT_EQ(heard[1].method, "footprint");
+  ExpectAheadOfFile(1);
 }
 
 TEST_F(ResultFeedFixture, OtherCommandsAndFailedRequestsAnnounceNothing) {
@@ -64,6 +93,7 @@
   EXPECT_EQ(heard[0].source, "AUTOMEASURE");
   EXPECT_EQ(heard[0].method, "contour");
   EXPECT_EQ(heard[0].document, WithoutLineEnd(ReadFile(server.AutomeasurePath())));
+  ExpectAheadOfFile(0);
 
   // The client has not taken it: the cycles measure on, but nothing new is handed out.
   server.PollCycle();
@@ -73,6 +103,7 @@
   std::remove(server.AutomeasurePath().c_str());
   server.PollCycle();
   EXPECT_EQ(heard.size(), 2u);
+  ExpectAheadOfFile(1);
 }
 
 // A result is announced before its file appears, so that a crash right after cannot lose it. When
@@ -95,5 +126,36 @@
   EXPECT_EQ(heard.size(), before + 1);
 }
 
+// A result whose temporary file cannot be created is dropped before any client could see it: it
+// is not announced and takes no number. A folder at the temporary path is refused and left alone.
+TEST_F(ResultFeedFixture, MeasureThatCannotBeWrittenIsNotAnnounced) {
+  ASSERT_EQ(::mkdir(server.ResponseTempPath().c_str(), 0755), 0);
+  WriteRequest(R"({"COMMAND":"MEASURE"})");
+  server.PollCycle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(feed.Last().has_value());
+  EXPECT_FALSE(FileExists(server.ResponsePath()));
+
+  ASSERT_EQ(std::remove(server.ResponseTempPath().c_str()), 0);
+  WriteRequest(R"({"COMMAND":"MEASURE"})");
+  server.PollCycle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].number, 1u);
+  ExpectAheadOfFile(0);
+}
+
+TEST_F(ResultFeedFixture, AutomeasureThatCannotBeWrittenIsNotAnnounced) {
+  ASSERT_EQ(::mkdir(server.AutomeasureTempPath().c_str(), 0755), 0);
+  params.Automeasure = true;
+  for (int cycle = 0; cycle < 3; ++cycle) server.PollCycle();
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_EQ(std::remove(server.AutomeasureTempPath().c_str()), 0);
+  server.PollCycle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].number, 1u);
+  EXPECT_EQ(heard[0].document, WithoutLineEnd(ReadFile(server.AutomeasurePath())));
+}
+
 }  // namespace
 }  // namespace servertest
